The protocol tests leave the checksum rule loosely pinned. `text_checksum` is never called on its own, read frames are built only with two zero parameters, and the brightness preview test looks at just the first 12 characters of its frame. No case has a read reply whose data is intact but whose checksum pair is wrong, and none uses a reply checksum below 16. Please cover these cases with expected values written out in the tests, so that a mistake in the checksum or in the parameter order shows up directly. Production code stays unchanged, and so do the existing checks.

The checksum guards both directions of the serial line, yet the tests reach it mostly through other functions. The header declares `text_checksum` as the sum of the character codes modulo 256, and it is a public function, so it deserves a few fixed examples of its own. If the rule breaks today, the failure appears as a wrong frame or a rejected reply, and the reader has to work back from there to the sum.

For the direct cases I want the wrap at 256 to be explicit. Three '@' of 64 and one '?' of 63 sum to 255, the largest value that does not wrap, while four '@' sum to exactly 256 and must give 0. The text "800000" ties the table to a real frame: its characters sum to 296, so the checksum is 40, which is the 0x28 that the comment above the read frame test already derives. The single character "0" gives 48, which shows that character codes are added and not digit values.

The read frame loop calls `read_frame(c.code, 0, 0)` for each of its commands. With both parameters at zero, an implementation that swaps `p1` and `p2`, or ignores them and writes "0000", still passes. Parameters 1 and 2 with `CMD_STATUS` must give "8001022B\r", and the swapped call must give "8002012B\r". The six characters sum to 299 in both orders, so the checksum pair is 2B each time. The checksum therefore cannot reveal a swap, and the test has to compare the whole frame. A third call with 0x12 and 0xAB gives "8012AB4E\r" and brings two different digits into each pair, including letters.

The preview test compares only `substr(0, 12)` with "091A7FFF1A7F". Its `WriteParams` initialiser names five bytes, so the remaining seven are zero, but the present check passes whatever follows the twelfth character. A frame with the right beginning and a wrong checksum pair goes unnoticed there. The first 12 characters sum to 723 and the 14 zeros add 672, which makes 1395, and 1395 % 256 is 115, or 0x73. I keep the prefix check, because it names the interesting part when it fails, and add a comparison of the full frame that ends in "73\r".

On the receiving side, `decode_read_reply` takes 22 characters whose last pair is the checksum of the first 20. A fault on the line can hit that last pair just as well as the data. For "0102030405060708090A" the right pair is "FE", since the sum is 1022. I try "FD" and "FF", the neighbours on either side, "EF", which has the right digits in the wrong order, and "00". Each must return `ReplyDecode::BadChecksum`. The array is filled with 0xA5 beforehand and must still hold that fill, because the header promises that `out` is left as it was unless the result is `Ok`.

Small checksums need an accepted reply as well. With 0C as the last data pair the sum is 1024, so the checksum pair is "00". With 0F it is 1027, so the pair is "03". Both replies must decode, and byte 10 must be 12 and 15 respectively. These cases catch a decoder that treats a zero checksum as missing or mishandles the leading zero. They also complement the "00" in the rejected list: the same pair is wrong for one text and right for another.

I could compute the expected pairs in the tests with `text_checksum` and `hex_pair`, which would be shorter. However, the expected value would then come from the code under test, and an error in the sum would move both sides together. Literal values cost a little arithmetic in the comments, but they stay independent of the implementation, and a reader can check them by hand.

Nothing outside the tests has to change. The new cases need only functions and types that the protocol header already declares, and `std::string`, which the tests already use. For the rejected and accepted replies I stay with upper-case checksum pairs, because the purpose here is the value of the checksum and not the letter case.

@@ -34,6 +34,18 @@
     } cases[] = {{0, "00"}, {10, "0A"}, {0x4C, "4C"}, {255, "FF"}, {0x80, "80"}};
     for (const auto& c : cases)
         EXPECT_EQ(hex_pair(c.value), c.text);
+}
+
+// The checksum is the sum of the character codes modulo 256. Three '@' of 64 and a '?' of 63 make
+// 255, which is kept; four '@' make 256, which wraps to 0.
+TEST(Frames, ChecksumOfKnownTexts)
+{
+    const struct {
+        const char* text;
+        int sum;
+    } cases[] = {{"0", 48}, {"800000", 40}, {"@@@?", 255}, {"@@@@", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(text_checksum(c.text), c.sum) << c.text;
 }
 
 // Each read frame is the code pair, two zero parameter pairs, a checksum and a CR. For "80000028":
@@ -52,6 +64,15 @@
         EXPECT_EQ(f, c.frame);
         EXPECT_EQ(f.size(), kReadFrameLength);
     }
+}
+
+// The parameter pairs follow the code pair in order. Swapping 1 and 2 keeps the sum at 299, so both
+// frames carry the checksum 299 % 256 = 43 = 0x2B and differ only in the parameter pairs.
+TEST(Frames, ReadFrameCarriesBothParameters)
+{
+    EXPECT_EQ(read_frame(CMD_STATUS, 1, 2), "8001022B\r");
+    EXPECT_EQ(read_frame(CMD_STATUS, 2, 1), "8002012B\r");
+    EXPECT_EQ(read_frame(CMD_STATUS, 0x12, 0xAB), "8012AB4E\r");
 }
 
 // Parameters 1, 21, 41 and so on appear as pairs 01, 15, 29 … DD after the code pair 0A, which is
@@ -77,7 +98,11 @@
     // The bytes 26, 127 and 255 are the percent_to_byte values of 10, 50 and 100, checked in
     // PercentToByteTable.
     WriteParams params{26, 127, 255, 26, 127};
-    EXPECT_EQ(write_frame(CMD_BRIGHTNESS_PREVIEW, params).substr(0, 12), "091A7FFF1A7F");
+    const std::string f = write_frame(CMD_BRIGHTNESS_PREVIEW, params);
+    EXPECT_EQ(f.substr(0, 12), "091A7FFF1A7F");
+    // The seven unset parameters are zero pairs. The 26 characters sum to 723 + 14 * 48 = 1395, and
+    // 1395 % 256 = 115 = 0x73.
+    EXPECT_EQ(f, "091A7FFF1A7F" + std::string(14, '0') + "73\r");
 }
 
 // A marker counts only as two letters followed directly by '#'. In "on on# o n#", the bare "on"
@@ -139,6 +164,31 @@
     EXPECT_EQ(out, before);
 }
 
+// The data is intact and only the checksum pair is wrong: the right one is "FE". "EF" has the same
+// digits in the wrong order.
+TEST(Replies, ChangedChecksumPairFailsAndKeepsArray)
+{
+    for (const char* pair : {"FD", "FF", "EF", "00"}) {
+        ReplyBytes out{};
+        out.data.fill(0xA5);
+        const ReplyBytes before = out;
+        const std::string text = std::string("0102030405060708090A") + pair + "on#\r";
+        EXPECT_EQ(decode_read_reply(text, out), ReplyDecode::BadChecksum) << pair;
+        EXPECT_EQ(out, before) << pair;
+    }
+}
+
+// With 0C as the last data pair the characters sum to 1024, so the checksum pair is "00"; with 0F
+// they sum to 1027, so it is "03".
+TEST(Replies, ChecksumPairWithLeadingZeroAccepted)
+{
+    ReplyBytes out{};
+    ASSERT_EQ(decode_read_reply("0102030405060708090C00on#\r", out), ReplyDecode::Ok);
+    EXPECT_EQ(out.byte(10), 12);
+    ASSERT_EQ(decode_read_reply("0102030405060708090F03on#\r", out), ReplyDecode::Ok);
+    EXPECT_EQ(out.byte(10), 15);
+}
+
 // One character short, one extra '0', and no data at all each fail on length, and none of them
 // writes to the array.
 TEST(Replies, WrongLengthFails)
